The `winexec` tests mostly have the started program report one meaningful message. They do not say what happens when the program writes something else first, writes only something else, or asks the engine to quit after it has already reported done. Game authors write these programs themselves, so such sequences are likely. Please cover them: an unrelated message number or a line too long to be a message number must not end the wait, hide a later done or quit message, or count as done, and a quit message sent after done must not end the game.

A program started by `winexec` reports back by writing decimal numbers, one per line, to its notification pipe. 0x040A is written as 1034 and ends the engine's wait, while 0x0414 is written as 1044 and ends the engine. The present tests exercise each of these numbers as the first thing the program sends. `TheProgramsDoneMessageEndsTheWait` varies only what follows done, and its two values are `sleep 0.1` and `yes 7 >&3`. `TheProgramsQuitMessageEndsTheEngine` sends 1044 and then sleeps.

The first gap is in the comment above the done test. It promises that nothing more of the program is posted once it has reported done. A stream of 7s is a weak probe of that promise, because a stray 7 probably does no harm. A stray 1044 would end the engine, so it is the value that makes a broken promise show. With `sleep 0.1` the command is `echo 1034 >&$VRT_NOTIFY_FD; sleep 0.1`, and no quit is ever sent. With the new value the shell writes 1034 and then 1044, possibly close enough together to arrive in one read, and the test still requires the game to go on with no error. The loop variable becomes a `std::string`, since `Notify` returns one and the list must have a single element type.

The second gap is what comes before the meaningful message. I use two kinds of line. One is `Notify(7)`, the same harmless number that the done test already uses. The other is a line longer than any message number. `ReadNotifications` is documented to drop such lines, and `ChildProcess` keeps a flag for being inside one until its line feed, so this is behaviour with its own state and it deserves a check.

The content of the overlong line matters. A long run of 9s would be rejected or ignored by almost any reader, so it would prove little. I put 100 zeros in front of 1034 instead. Read as a plain decimal number, the whole line equals the done message, and if the reader discarded only the first part of the line, the tail could also be taken for 1034. Only dropping the line whole gives the right result. One hundred digits is far beyond the ten that a 32-bit number needs, so the test does not depend on the exact limit. A small helper beside `Notify` builds this line, because three tests need it.

For done after another line, the program writes the first line, sleeps 0.1 seconds and then writes 1034. The pause gives the engine time to act on the first line alone. If 7 ended the wait, `lastMessage` would probably not be `msg::kExecDone` at the end. For the overlong line this test shows only that the following line is still read, because a line wrongly taken as done would leave the same last message.

That weakness is why I also want a program that writes one of these lines and exits. `echo 7` or the overlong line is then all the engine receives. The run must have no error and an empty `stopReason`, `run.Num(1)` must be 293, and `lastMessage` must differ from `msg::kExecDone`. An overlong line misread as 1034 fails that last check.

For the quit message I keep the present case and run it in a loop with an empty prefix, so the command `echo 1044 ...; sleep 0.1` is still tested as it is today. The other two prefixes put 7 or the overlong line in front. All the present expectations stay for each prefix: no error, exit code 0, no stop reason, and `run.Num(1)` equal to 0 because the statement after `winexec` never ran. I considered adding the prefix to the single existing command, but that would lose the plain case.

I leave out quit followed by done, and a last line without its line feed. The declared interface does not settle either outcome, so a check there would be a guess. Each new loop names its value through `SCOPED_TRACE`, so a failure says which line caused it, and each round uses its own `GameDir`. The added cost is a handful of short shell runs, and the engine itself needs no change.

@@ -98,13 +98,33 @@
   return "echo " + std::to_string(message) + " >&$VRT_NOTIFY_FD";
 }
 
+// Reports a line longer than any message number: the digits of the done
+// message behind many zeros. The engine drops such a line whole.
+std::string NotifyOverlong() {
+  return "echo " + std::string(100, '0') + std::to_string(0x040A) + " >&$VRT_NOTIFY_FD";
+}
+
 // Also when the program goes on writing after it: nothing more of it is
 // posted once it has reported done.
 TEST(SystemWinexec, TheProgramsDoneMessageEndsTheWait) {
-  for (const char* after : {"sleep 0.1", "yes 7 >&3"}) {
+  for (const std::string& after :
+       {std::string("sleep 0.1"), std::string("yes 7 >&3"), Notify(0x0414)}) {
     SCOPED_TRACE(after);
     GameDir dir;
     auto run = RunWinexec(dir, "/bin/sh -c \"" + Notify(0x040A) + "; " + after + "\"");
+    ASSERT_EQ(run.Error(), "no error");
+    EXPECT_EQ(run.Num(1), 293);
+    EXPECT_EQ(run.engine->input.lastMessage, msg::kExecDone);
+  }
+}
+
+// Another message or an overlong line neither ends the wait nor hides the
+// done message that follows it.
+TEST(SystemWinexec, TheWaitGoesOnUntilTheDoneMessageComes) {
+  for (const std::string& before : {Notify(7), NotifyOverlong()}) {
+    SCOPED_TRACE(before);
+    GameDir dir;
+    auto run = RunWinexec(dir, "/bin/sh -c \"" + before + "; sleep 0.1; " + Notify(0x040A) + "\"");
     ASSERT_EQ(run.Error(), "no error");
     EXPECT_EQ(run.Num(1), 293);
     EXPECT_EQ(run.engine->input.lastMessage, msg::kExecDone);
@@ -132,12 +152,15 @@
 }
 
 TEST(SystemWinexec, TheProgramsQuitMessageEndsTheEngine) {
-  GameDir dir;
-  auto run = RunWinexec(dir, "/bin/sh -c \"" + Notify(0x0414) + "; sleep 0.1\"");
-  EXPECT_EQ(run.Error(), "no error");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.stopReason.empty()) << run.stopReason;
-  EXPECT_EQ(run.Num(1), 0);  // the statement after winexec never ran
+  for (const std::string& before : {std::string(), Notify(7) + "; ", NotifyOverlong() + "; "}) {
+    SCOPED_TRACE(before);
+    GameDir dir;
+    auto run = RunWinexec(dir, "/bin/sh -c \"" + before + Notify(0x0414) + "; sleep 0.1\"");
+    EXPECT_EQ(run.Error(), "no error");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.stopReason.empty()) << run.stopReason;
+    EXPECT_EQ(run.Num(1), 0);  // the statement after winexec never ran
+  }
 }
 
 TEST(SystemWinexec, TheGameGoesOnWhenTheProgramEndsSilentlyOrCannotStart) {
@@ -149,6 +172,18 @@
     EXPECT_TRUE(run.stopReason.empty()) << commandLine << ": " << run.stopReason;
     EXPECT_EQ(run.Num(1), 293) << commandLine;
     EXPECT_NE(run.engine->input.lastMessage, msg::kExecDone) << commandLine;
+  }
+}
+
+TEST(SystemWinexec, TheGameGoesOnWhenTheProgramEndsAfterOtherLinesOnly) {
+  for (const std::string& line : {Notify(7), NotifyOverlong()}) {
+    SCOPED_TRACE(line);
+    GameDir dir;
+    auto run = RunWinexec(dir, "/bin/sh -c \"" + line + "\"");
+    ASSERT_EQ(run.Error(), "no error");
+    EXPECT_TRUE(run.stopReason.empty()) << run.stopReason;
+    EXPECT_EQ(run.Num(1), 293);
+    EXPECT_NE(run.engine->input.lastMessage, msg::kExecDone);
   }
 }
 
